Several label tests spell out the same checking steps by hand. The test for the bold phrase repeats the drawing of a reference image, differing from the shared one only in font and starting position. The colour checks pair a rendering with a phrase's bounds again and again, and two tests write out the same comparison of a caption with plain text. Please state each of these steps in one place, so that the tests cannot drift apart. No check may get weaker. The ampersand test should also confirm that its caption stays one phrase.

The fixture already has a way to produce a reference picture. `Expected` fills a white image of the label's size and draws one line of text into it, left-aligned and vertically centred. It always uses the regular font from `BigFont()` and always starts at x = 0, so it can only stand for a label that holds one regular run of text.

The test for the bold phrase needs the same picture with a bold font and another starting position. Because `Expected` offers neither, that test builds its own `QImage`, fills it white, opens a `QPainter`, sets `BigFont(true)` and draws with the same alignment flags. It also writes the rectangle's size as 600 by 30, where `Expected` takes it from `m_label`. If the alignment or the image format had to change, both copies would need the same correction, and nothing would point from one to the other.

I give `Expected` two more parameters, `bold` and `left`, with the defaults `false` and 0. An existing call that passes only the text still draws with `BigFont(false)` in a rectangle that starts at x = 0, which is what it gets today. `Advance` already takes a `bold` flag with the same default, so the two helpers now describe a font in the same way. Passing a `QFont` would also work, but it would make the callers repeat `BigFont(true)` and would allow fonts that `Advance` cannot measure.

For the bold phrase the new call passes `phrases[1].Bounds.left()` as `left`. The drawing rectangle therefore starts at the same x as before. Its size comes from the label, which is 600 by 30 in this test, so the pixels match those of the hand-made picture. The explicit black pen in `Expected` makes no difference either, because a new `QPainter` on an image draws with a black pen by default. The comparison still covers only the bold phrase's rectangle.

I take the text for that picture from `phrases[1].Text` instead of writing it a further time. On its own this would weaken the check, because a wrongly parsed phrase would then be compared with its own wrong text. So I first require that the text, put back between its tags and the words around them, gives exactly `Caption()`. A phrase that lost a character or kept part of a tag fails there, before the pixels are compared. `Caption()` returns the stored caption, so the check rests on the markup as the test set it.

The second repetition concerns colours. The test with coloured phrases renders the label and calls `DarkestPixel` with `phrases[n].Bounds` four times, the link test does the same once, and the system colour test does it in a single expression. Each of them means the same thing: the colour in which phrase n shows. `PhraseColor(index)` says that directly, and the rendering and the choice of the area move into it.

With the caption of the coloured test, `DarkestPixel(image, phrases[3].Bounds)` is expected to give (0x48, 0x60, 0xF0) for `$00F06048`. `PhraseColor(3)` looks up the same bounds in a fresh rendering of the same label, so it gives the same value. Index 5, the phrase whose colour cannot be read, is still expected to be black, and the check on `HasColor` beside it stays as it is.

`PhraseColor` renders the label on every call, so the coloured test paints four times where it painted once. I considered passing the image in, but then each caller would keep a variable that serves only this purpose, and a caller could pass an image from before a caption change. The label is one short line of text, so the extra painting should cost very little. The function cannot be `const`, because `Phrases()` may parse and lay out the caption and is therefore not `const` itself.

The third repetition is the pair of tests for unknown tags and for ampersands. Both set a caption, compare the first phrase's width with `Advance` of some plain text, and compare the rendering with `Expected` of that same text. The plain text therefore stands twice in each test, and a correction to one of the two strings could miss the other. `ExpectShownAs(caption, shown)` takes the caption and the plain text once each and makes all the comparisons.

For unknown tags, `a<br>b</x>` is both the caption and the shown text, since the brackets are ordinary characters there. For ampersands, the caption `Save &As && more` is compared with `Save As & more`. Today only the unknown-tag test asserts that there is exactly one phrase. The ampersand test reads phrase 0 without asking how many there are. With the shared function both assert a count of 1, which follows for the ampersand caption because it holds no tag and its first phrase already has the full width.

The count is an `ASSERT_EQ`, so a wrong count leaves the function before phrase 0 is read. That only returns from `ExpectShownAs`, not from the calling test, but in both tests the call is the last statement, so nothing runs on after a failed count. A failure is now reported at a line inside the fixture instead of a line in the test. Each of the two tests calls the function once, so the test's name is enough to tell which caption failed.

The label itself needs no change, and the public names that the tests use stay as they are. What has to be pinned down is that every comparison survives: the exact bold pixels, each expected colour, and the width and picture of the two plain captions. The only stricter points are the text of the bold phrase and the phrase count for ampersands. Both should hold with the label as it stands, because the present width and pixel comparisons already depend on them.

@@ -58,19 +58,36 @@
         return QFontMetrics(BigFont(bold)).horizontalAdvance(text);
     }
 
-    // The label's rendering against one line of text drawn directly.
-    QImage Expected(const QString& text) const
+    // One line of text drawn directly, to compare the label's rendering with. It starts at left
+    // and is drawn in the regular or bold font.
+    QImage Expected(const QString& text, bool bold = false, int left = 0) const
     {
         // White background with left-aligned, vertically centred text: a match shows the label
         // draws over white with the same baseline and no extra margin.
         QImage image(m_label.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setFont(BigFont());
+        painter.setFont(BigFont(bold));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, m_label.width(), m_label.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+        painter.drawText(QRect(left, 0, m_label.width(), m_label.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
         return image;
+    }
+
+    // The full colour in which the label paints the phrase at index.
+    QColor PhraseColor(size_t index)
+    {
+        const QImage image = Render(m_label);
+        return DarkestPixel(image, m_label.Phrases()[index].Bounds);
+    }
+
+    // Sets a caption that must stay one phrase, measured and painted as the plain text shown.
+    void ExpectShownAs(const QString& caption, const QString& shown)
+    {
+        m_label.SetCaption(caption);
+        ASSERT_EQ(m_label.Phrases().size(), 1u);
+        EXPECT_EQ(m_label.Phrases()[0].Bounds.width(), Advance(shown));
+        EXPECT_EQ(Render(m_label), Expected(shown));
     }
 
     THtmlLabel m_label;
@@ -104,14 +121,10 @@
     EXPECT_EQ(phrases[2].Bounds.left(), phrases[1].Bounds.right() + 1);
 
     // The bold phrase is painted bold, the others regular.
+    // Its text is exactly what stands between the tags, so the reference image can be drawn from it.
+    EXPECT_EQ(m_label.Caption(), QString(u"Welcome to <b>"_s + phrases[1].Text + u"</b>!"_s));
     const QImage image = Render(m_label);
-    QImage bold(m_label.size(), QImage::Format_ARGB32);
-    bold.fill(Qt::white);
-    QPainter painter(&bold);
-    painter.setFont(BigFont(true));
-    painter.drawText(QRect(phrases[1].Bounds.left(), 0, 600, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     u"Morvalen Desktop"_s);
-    painter.end();
+    const QImage bold = Expected(phrases[1].Text, true, phrases[1].Bounds.left());
     // Only the bold phrase's rectangle is compared, so the regular phrases around it do not affect
     // the result.
     EXPECT_EQ(image.copy(phrases[1].Bounds), bold.copy(phrases[1].Bounds));
@@ -123,34 +136,28 @@
         u"Nothing found for <color clRed>MAIL</color>. <color $00F06048>MORE</color><color bad>X"_s);
     const auto& phrases = m_label.Phrases();
     ASSERT_EQ(phrases.size(), 6u);
-    const QImage image = Render(m_label);
     // clRed paints pure red, and $00F06048 paints as (0x48, 0x60, 0xF0). The lowest byte of the
     // number is therefore red and the third byte is blue.
-    EXPECT_EQ(DarkestPixel(image, phrases[1].Bounds), QColor(255, 0, 0));
-    EXPECT_EQ(DarkestPixel(image, phrases[2].Bounds), QColor(Qt::black));
-    EXPECT_EQ(DarkestPixel(image, phrases[3].Bounds), QColor(0x48, 0x60, 0xF0));
+    EXPECT_EQ(PhraseColor(1), QColor(255, 0, 0));
+    EXPECT_EQ(PhraseColor(2), QColor(Qt::black));
+    EXPECT_EQ(PhraseColor(3), QColor(0x48, 0x60, 0xF0));
     // A colour that cannot be read leaves the font's colour.
-    EXPECT_EQ(DarkestPixel(image, phrases[5].Bounds), QColor(Qt::black));
+    EXPECT_EQ(PhraseColor(5), QColor(Qt::black));
     EXPECT_FALSE(phrases[5].HasColor);
 }
 
 TEST_F(HtmlLabelTest, UnknownTagsShowWithTheirBrackets)
 {
-    m_label.SetCaption(u"a<br>b</x>"_s);
-    ASSERT_EQ(m_label.Phrases().size(), 1u);
     // Neither "<br>" nor "</x>" is a known tag, so the caption stays one phrase whose brackets are
     // measured and drawn as ordinary text.
-    EXPECT_EQ(m_label.Phrases()[0].Bounds.width(), Advance(u"a<br>b</x>"_s));
-    EXPECT_EQ(Render(m_label), Expected(u"a<br>b</x>"_s));
+    ExpectShownAs(u"a<br>b</x>"_s, u"a<br>b</x>"_s);
 }
 
 TEST_F(HtmlLabelTest, AmpersandsAreMnemonicPrefixes)
 {
-    m_label.SetCaption(u"Save &As && more"_s);
     // "&A" shows as "A" and "&&" as one "&". The image equals plain text with the prefixes
     // removed, so no mnemonic underline is drawn.
-    EXPECT_EQ(m_label.Phrases()[0].Bounds.width(), Advance(u"Save As & more"_s));
-    EXPECT_EQ(Render(m_label), Expected(u"Save As & more"_s));
+    ExpectShownAs(u"Save &As && more"_s, u"Save As & more"_s);
 }
 
 TEST_F(HtmlLabelTest, TooLongCaptionsEndInAnEllipsisAtTheEdge)
@@ -273,8 +280,7 @@
     EXPECT_EQ(m_label.LinkRegions()[0].Target, u"mixedcase1"_s);
 
     // Blue and underlined.
-    const QImage image = Render(m_label);
-    EXPECT_EQ(DarkestPixel(image, phrases[1].Bounds), QColor(0, 0, 255));
+    EXPECT_EQ(PhraseColor(1), QColor(0, 0, 255));
     const QPoint over = phrases[1].Bounds.center();
     QTest::mouseMove(&m_label, over);
     // Hovering the link shows the cursor given to SetLinkCursor. Moving to (2, 15), over "Go",
@@ -314,7 +320,7 @@
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0x12, 0x80, 0x34));
     QGuiApplication::setPalette(palette);
     m_label.SetCaption(u"<color clHighlight>MARKED</color>"_s);
-    EXPECT_EQ(DarkestPixel(Render(m_label), m_label.Phrases()[0].Bounds), QColor(0x12, 0x80, 0x34));
+    EXPECT_EQ(PhraseColor(0), QColor(0x12, 0x80, 0x34));
     // Puts back a default palette so later tests in the same process see ordinary colours.
     QGuiApplication::setPalette(QPalette());
 }
